Transform::Find returns null for "Gun/Barrel" when two children are called Gun and only the second has a Barrel. A path that exists in the hierarchy should be found even when siblings share a name, so that lookups do not depend on sibling order.

Find walks down the path with a single current pointer. For each name it takes the first child that matches, breaks out of the loop and continues below that child. If the next name is missing there, next stays null and the function returns nullptr, although a later sibling with the same name may hold the rest of the path. Nothing here keeps sibling names unique, so the result can depend on which of two equally named children comes first.

The search has to come back to the remaining siblings when one branch fails. I make Find recursive: it splits off the first name, and each child with that name is asked to find the rest. The first non-null answer is returned, and nullptr follows once no child is left to try. The loop could instead keep an explicit stack of candidates, but that is more bookkeeping for the same result. The recursion is only as deep as the number of names in the path. Checking each candidate with Find before stepping into it would keep the loop, but it would search the same branches repeatedly.

Take a transform with two children named Gun, where only the second has a child Barrel. Today "Gun/Barrel" selects the first Gun, finds no Barrel and gives null; with the recursive search it gives the Barrel under the second Gun. "Gun" alone still gives the first Gun, because the rest is empty and an empty path returns the transform it is called on. A path that resolves today keeps its result, since children are tried in the same order and the branch that succeeds now is also the first to succeed then.

The slash handling stays as it is, so "Gun/" still resolves to the first Gun. A caller can notice one difference: some lookups that give null today return a transform. The comment above Find describes the old limit and has to change too. A test should pin down the two-Gun case, the same ambiguity one level deeper, the first match winning when both Guns have a Barrel, and null when neither has one.

@@ -266,26 +266,20 @@
     return index >= 0 && index < int(_children.size()) ? _children[size_t(index)] : nullptr;
 }
 
-// Takes one name per round: "Gun/Barrel" looks for Gun, then for Barrel below it. The first child
-// with a matching name wins and there is no way back, so if only a second Gun has a Barrel the
-// result is null. An empty path returns this transform.
+// Takes one name per call: "Gun/Barrel" looks for Gun, then for Barrel below it. Children with the
+// same name are tried in sibling order until one has the rest of the path, so a first Gun without
+// a Barrel does not hide a second one that has it. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->gameObject().Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Transform* child : _children) {
+        if (child->gameObject().Name() != name) continue;
+        if (Transform* found = child->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
